The blink checks in the reel light tests sample single lamps. A small win that left some lamps steady, blinked them out of step or picked the wrong columns could still pass. We want small-win checks that cover every lamp of the framing columns for each of the three reels, plus a reel name that frames nothing. The jackpot-overlap, fast-spin and lights-off tests should also state which whole columns are blinking. A small win requested during a big win should be shown to do nothing for any reel, even while the pattern runs. Manager behaviour stays as it is.

The fixture already has a good way to talk about visibility. `shownColumns()` folds twenty lamps into a string such as "0011" and reports '?' for a column that is only partly on. Blinking has no equivalent, so the tests fall back to picking a lamp: `alpha(3, 0)` at 0.25 s, `alpha(4, 4)` at 0.5 s and 1.0 s, and `light(3, 2)` near the end of the twenty seconds. Each of those checks is correct, but together they touch three lamps out of the ten that a small win on reel 3 should blink.

A concrete failure shows the gap. Suppose `smallWin("reel3")` shows columns 3 and 4 but starts no tween on the second lamp of column 3. `shownColumns()` still returns "0011", because it looks only at `activeSelf()`, and none of the sampled lamps is `light(3, 1)`, so the sampled fade checks pass. With a column summary of the tweens, the same state reads "00?1" and fails at once.

I want that summary in the same notation as `shownColumns()`, since the tests already compare such strings and a reader knows how to read them. The counting loop inside `shownColumns()` is exactly what I need with a different question asked of each lamp. I therefore move the loop into a helper that takes a predicate, and let `shownColumns()` and the new `blinkingColumns()` each supply one. Copying the loop would also work, but then the meaning of '?' would be defined twice.

The predicate for blinking is `world.tweens().hasTweensFor(lamp.handle())`, the call the small-win test already makes on one lamp. It asks whether a tween exists, not whether the alpha happens to be low at that moment, so it does not depend on where in a fade the test looks. It also keeps the two questions apart: a lamp can be shown without blinking, and a fully transparent lamp still counts as shown.

Tween presence alone does not prove that lamps fade together, so I also add `expectAlpha()`, which takes a column string and checks every lamp in the marked columns. Its default tolerance is 0.05, the same as in the small-win checks it replaces. The failure message names the column, the lamp index and the world time, because a failure inside a helper would otherwise say little about which lamp is wrong.

The expected fade values stay the ones the test already explains. Halfway through a 0.5 s out-quad fade, 1 - 0.5 * 0.5 = 0.75 of the way is covered, so alpha is 0.25. A deviation of one frame moves the progress from 0.5 to about 0.533 and the alpha to about 0.218, which is still inside the tolerance. Checking all ten lamps at the same instants therefore adds no timing risk beyond what the single-lamp checks already accept.

At the end of the small win the existing check on `alpha(3, 2)` uses `EXPECT_FLOAT_EQ`, which is much tighter than 0.05. I do not want to weaken it by routing it through `expectAlpha()`, so there I keep the exact comparison and loop it over both columns. The tween checks on either side become `blinkingColumns()` equal to "0011" at 19.75 s and "0000" at 20.05 s, and these include the lamp that is checked today.

That test covers only reel 3, so a swapped pair of columns for another reel would not show up in it. I add a table with one row per reel, and a "reel4" row for a name that frames nothing; the manager's header says the framing is empty for any other name. For reel 2 the row expects "0110" both shown and blinking, columns 2 and 3 at alpha 0.25 after 0.25 s, and columns 1 and 4 still at full alpha. For "reel4" nothing is shown, nothing has a tween, and all four columns stay opaque. I leave `smallWinRunning()` out of that row, because the header does not say what the flag does for an unknown name.

Each row runs on to 0.5 s, where the blinking lamps are transparent, and the next row begins with `hideAllDiaSet()`. This order is deliberate. If switching the lights off failed to restore the colour, a lamp faded in the reel 1 row would still be transparent when the reel 2 row expects column 1 to be steady at full alpha.

The big-win block has the same sampling problem. It asks only for reel 1 and checks tweens only on `light(1, 0)`. I run all three reels with `big` set and expect "0000" for both shown and blinking columns each time. Then I clear `big` and ask for reel 1 again, which should give "1100". Without that last step, the block would also pass if `smallWin()` had stopped working altogether.

That block sets only the flag, and its own comment says no pattern is running. The more realistic situation is a small win arriving in the middle of the pattern, so it gets a separate test. At 0.45 s the pattern shows "1000", and I ask for reel 3, whose columns are still dark at that point. A small win that slipped through would turn the string into "1011" immediately. The later samples, "1100" at 0.75 s up to "1000" at 2.55 s, check that the pattern keeps its own timing and is not restarted. I make no claim about tweens in that test, since the question there is which columns the pattern lights.

In the jackpot overlap table the final string alone cannot say which effect is responsible for a column. The fast-spin row ends at "0111", and its comment explains that column 2 is left over from the jackpot light. A second expectation of "0011" for blinking columns turns that explanation into a check. The small-win row expects "0110" blinking, while the row where nothing happens and the row that only sets `big` expect "0000". This rests on the jackpot light being a steady display, which is what the manager's header describes.

The fast-spin test checks the restored colour for column 3 only, although both columns 3 and 4 blink. I extend that to both, and I expect "0011" blinking at 3.55 s and "0000" at 3.65 s. The manager's header says that everything is off when the fast spin is done, and that lights off means killed tweens and opaque white, so column 4 should match column 3.

The lights-off test depends on a precondition that today is only a comment: all twenty lamps are blinking when the lights go off. If `fastSpin()` silently stopped the small win's blink, the later "no tweens" checks would say less than they seem to. I therefore expect "1111" for both shown and blinking columns before `hideAllDiaSet()`, and "0000" shown right after it. The manager needs no change for any of this, and every check that exists now is either kept or contained in a wider one.

@@ -59,19 +59,38 @@
         auto* set = std::array{&lights->diaSet1, &lights->diaSet2, &lights->diaSet3, &lights->diaSet4}[column - 1];
         return *(*set)[static_cast<std::size_t>(index)].get();
     }
+    /// One character per column: '1' when `pred` holds for every light of it, '0' when it holds
+    /// for none, '?' for a mixed column.
+    template <class Pred>
+    std::string columnsWhere(Pred pred) {
+        std::string out;
+        for (int c = 1; c <= 4; ++c) {
+            int matching = 0;
+            for (int k = 0; k < kLights; ++k) matching += pred(light(c, k)) ? 1 : 0;
+            out += matching == kLights ? '1' : matching == 0 ? '0' : '?';
+        }
+        return out;
+    }
     /// Which columns have every light shown ("1100" = columns 1 and 2); '?' for a mixed column.
     std::string shownColumns() {
-        std::string out;
+        // Counts the lamps' own active flags and ignores alpha, so a column that is blinking
+        // still reads '1' while its lamps are faded out.
+        return columnsWhere([](GameObject& lamp) { return lamp.activeSelf(); });
+    }
+    /// Which columns have a tween on every light, in the same notation. A column that is shown
+    /// but steady reads '0'.
+    std::string blinkingColumns() {
+        return columnsWhere([this](GameObject& lamp) { return world.tweens().hasTweensFor(lamp.handle()); });
+    }
+    float alpha(int column, int index) { return light(column, index).image()->color.a; }
+    /// Checks the alpha of every light in the columns marked '1' ("0011" = columns 3 and 4).
+    void expectAlpha(const std::string& columns, double expected, double tolerance = 0.05) {
         for (int c = 1; c <= 4; ++c) {
-            int shown = 0;
-            // Counts the lamps' own active flags and ignores alpha, so a column that is blinking
-            // still reads '1' while its lamps are faded out.
-            for (int k = 0; k < kLights; ++k) shown += light(c, k).activeSelf() ? 1 : 0;
-            out += shown == kLights ? '1' : shown == 0 ? '0' : '?';
-        }
-        return out;
-    }
-    float alpha(int column, int index) { return light(column, index).image()->color.a; }
+            if (columns[static_cast<std::size_t>(c - 1)] != '1') continue;
+            for (int k = 0; k < kLights; ++k)
+                EXPECT_NEAR(alpha(c, k), expected, tolerance) << c << "/" << k << " at world time " << world.time();
+        }
+    }
 
     ReelLightManager* lights = nullptr;
 };
@@ -112,15 +131,16 @@
         const char* name;
         void (*then)(ReelLightManager&);
         const char* litAfter;
+        const char* blinkingAfter;  // which of the columns blink at that same moment
     };
     // Fast spin gives "0111" because column 2 stays on from the jackpot light while fast spin
-    // itself shows columns 3 and 4. The last row sets only the flag, without calling bigWin(), and
-    // that alone keeps the columns.
+    // itself shows columns 3 and 4; only those two blink. The last row sets only the flag, without
+    // calling bigWin(), and that alone keeps the columns, steadily lit.
     const Case cases[] = {
-        {"nothing", [](ReelLightManager&) {}, "0000"},
-        {"small win", [](ReelLightManager& m) { m.smallWin("reel2"); }, "0110"},
-        {"fast spin", [](ReelLightManager& m) { m.fastSpin(); }, "0111"},
-        {"big flag", [](ReelLightManager& m) { m.big = true; }, "0110"},
+        {"nothing", [](ReelLightManager&) {}, "0000", "0000"},
+        {"small win", [](ReelLightManager& m) { m.smallWin("reel2"); }, "0110", "0110"},
+        {"fast spin", [](ReelLightManager& m) { m.fastSpin(); }, "0111", "0011"},
+        {"big flag", [](ReelLightManager& m) { m.big = true; }, "0110", "0000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +153,7 @@
         c.then(*lights);
         runUntil(t0 + 1.0);
         EXPECT_EQ(shownColumns(), c.litAfter);
+        EXPECT_EQ(blinkingColumns(), c.blinkingAfter);
     }
 }
 
@@ -145,29 +166,86 @@
     // No curve is named for the blink: the default (out-quad) one.
     runUntil(t0 + 0.25);
     // Out-quad has covered 1 - 0.5 * 0.5 = 0.75 of the fade at half time, leaving alpha 0.25.
-    EXPECT_NEAR(alpha(3, 0), 0.25, 0.05);
+    expectAlpha("0011", 0.25);
     runUntil(t0 + 0.5);
-    EXPECT_NEAR(alpha(4, 4), 0.0, 0.05);
+    expectAlpha("0011", 0.0);
     runUntil(t0 + 1.0);
-    EXPECT_NEAR(alpha(4, 4), 1.0, 0.05);
+    expectAlpha("0011", 1.0);
     runUntil(t0 + 19.75);
     // Each fade lasts 0.5 s, so 40 of them fill the 20 s. Even ones replay the curve backwards,
     // which is why halfway back reads 0.25 again and not 0.75.
-    EXPECT_NEAR(alpha(3, 2), 0.25, 0.05);  // the 40th fade, halfway back
-    EXPECT_TRUE(world.tweens().hasTweensFor(light(3, 2).handle()));
+    expectAlpha("0011", 0.25);  // the 40th fade, halfway back
+    EXPECT_EQ(blinkingColumns(), "0011");
     runUntil(t0 + 20.05);
-    EXPECT_FALSE(world.tweens().hasTweensFor(light(3, 2).handle()));
+    EXPECT_EQ(blinkingColumns(), "0000");
     // An even number of fades ends where it began, at full alpha.
-    EXPECT_FLOAT_EQ(alpha(3, 2), 1.0f);
+    for (int c : {3, 4})
+        for (int k = 0; k < kLights; ++k) EXPECT_FLOAT_EQ(alpha(c, k), 1.0f) << c << "/" << k;
 }
 
 TEST_F(ReelLightTest, SmallWinDuringABigWinShowsNothing) {
     // The flag alone blocks the small win; no big-win pattern is running here.
     lights->big = true;
+    for (const char* reel : {"reel1", "reel2", "reel3"}) {
+        SCOPED_TRACE(reel);
+        lights->smallWin(reel);
+        EXPECT_EQ(shownColumns(), "0000");
+        EXPECT_FALSE(lights->smallWinRunning());
+        EXPECT_EQ(blinkingColumns(), "0000");
+    }
+    // The same call works once the flag is cleared, so it was the flag that blocked it.
+    lights->big = false;
     lights->smallWin("reel1");
-    EXPECT_EQ(shownColumns(), "0000");
+    EXPECT_TRUE(lights->smallWinRunning());
+    EXPECT_EQ(shownColumns(), "1100");
+    EXPECT_EQ(blinkingColumns(), "1100");
+}
+
+TEST_F(ReelLightTest, SmallWinBlinksEveryLampOfTheFramingColumnsInStep) {
+    struct Case {
+        const char* reel;
+        const char* blinking;
+        const char* steady;  // the other columns: hidden, and never faded
+    };
+    for (const Case& c : {Case{"reel1", "1100", "0011"}, Case{"reel2", "0110", "1001"}, Case{"reel3", "0011", "1100"},
+                          Case{"reel4", "0000", "1111"}}) {
+        SCOPED_TRACE(c.reel);
+        // The previous row ends with its lamps faded out. Lights off must make them opaque again,
+        // or the checks on the steady columns fail.
+        lights->hideAllDiaSet();
+        const double t0 = world.time();
+        lights->smallWin(c.reel);
+        EXPECT_EQ(shownColumns(), c.blinking);
+        EXPECT_EQ(blinkingColumns(), c.blinking);
+        runUntil(t0 + 0.25);
+        expectAlpha(c.blinking, 0.25);
+        expectAlpha(c.steady, 1.0);
+        runUntil(t0 + 0.5);
+        expectAlpha(c.blinking, 0.0);
+        expectAlpha(c.steady, 1.0);
+    }
+}
+
+TEST_F(ReelLightTest, SmallWinLeavesARunningBigWinPatternAlone) {
+    const double t0 = world.time();
+    lights->big = true;
+    lights->bigWin();
+    runUntil(t0 + 0.45);
+    EXPECT_EQ(shownColumns(), "1000");
+    // Reel 3 is framed by columns 3 and 4, which the pattern has not lit yet, so a small win that
+    // got through would show at once.
+    lights->smallWin("reel3");
+    EXPECT_EQ(shownColumns(), "1000");
     EXPECT_FALSE(lights->smallWinRunning());
-    EXPECT_FALSE(world.tweens().hasTweensFor(light(1, 0).handle()));
+    EXPECT_TRUE(lights->bigWinRunning());
+    // The pattern goes on with its own timing, into its second round.
+    const std::vector<std::pair<double, const char*>> timeline = {
+        {0.75, "1100"}, {1.05, "1110"}, {1.35, "1111"}, {1.65, "0000"}, {1.95, "1111"}, {2.25, "0000"}, {2.55, "1000"},
+    };
+    for (const auto& [t, lit] : timeline) {
+        runUntil(t0 + t);
+        EXPECT_EQ(shownColumns(), lit) << "at " << t << " s";
+    }
 }
 
 TEST_F(ReelLightTest, BigWinPatternRepeatsEveryTwoPointOneSecondsUntilLightsOff) {
@@ -227,12 +305,15 @@
         for (int k = 0; k < kLights; ++k) EXPECT_NEAR(alpha(c, k), 1 - start[static_cast<std::size_t>(k)], 0.05);
     runUntil(t0 + 3.55);
     EXPECT_EQ(shownColumns(), "0011");
+    EXPECT_EQ(blinkingColumns(), "0011");
     runUntil(t0 + 3.65);
     EXPECT_EQ(shownColumns(), "0000");
+    EXPECT_EQ(blinkingColumns(), "0000");
     EXPECT_FALSE(lights->fastSpinRunning());
     // Lamps 1 and 3 started transparent, so the end of the effect must restore the colour as well
     // as hide the lamps.
-    for (int k = 0; k < kLights; ++k) EXPECT_EQ(light(3, k).image()->color, (Color{1, 1, 1, 1}));
+    for (int c : {3, 4})
+        for (int k = 0; k < kLights; ++k) EXPECT_EQ(light(c, k).image()->color, (Color{1, 1, 1, 1})) << c << "/" << k;
 }
 
 TEST_F(ReelLightTest, LightsOffClearsEveryEffectAndKillsTheBlinks) {
@@ -240,7 +321,11 @@
     // are blinking when the lights go off.
     lights->smallWin("reel1");
     lights->fastSpin();
+    // Without this, the checks for killed tweens below could pass with nothing to kill.
+    EXPECT_EQ(shownColumns(), "1111");
+    EXPECT_EQ(blinkingColumns(), "1111");
     lights->hideAllDiaSet();
+    EXPECT_EQ(shownColumns(), "0000");
     EXPECT_FALSE(lights->smallWinRunning() || lights->fastSpinRunning());
     for (int c = 1; c <= 4; ++c)
         for (int k = 0; k < kLights; ++k) {
